The trigger engine sits on the source message's event delivery, which runs on the dispatcher thread, yet these tests say little about its cost there. An engine left registered after a second execute, a stop or the dialog's destruction would slow later events of the source unnoticed. The tests should pin that an executed dialog keeps exactly one engine on its source, and that stopping or destroying the dialog takes it away. They should also pin that a sent event with no new send leaves the target unserved, and which counter readings fire, including the wrap.

The path that matters for speed here is event delivery. When a message takes an event, the UI objects registered on it are called on the handler's dispatcher thread, and a trigger engine is one of those objects. What the dialog does on the GUI thread is rare by comparison. So the cost of this automation comes down to two things: how many engines stay registered on the source, and what an engine does when its source has not been sent since the last check.

The test that executes a dialog for Tx checks that engine() is not null, that the watched event is ICD_EVENT_ONSENTMESSAGES, and, after onStop, that engine() is null. Those checks look at the dialog's own pointer. They do not look at what Tx holds. If onStop cleared the pointer but left the object registered, EXPECT_EQ(dialog->engine(), nullptr) would still pass while Tx kept calling an object that nobody wants any more.

This is a test file, so there is no production loop in it to speed up. The useful performance work is to fix the properties that keep the delivery path cheap. I considered timing a large number of deliveries, but a time limit depends on the machine and would fail for unrelated reasons. Counting registrations and checking the decision the engine makes gives an exact answer on every run.

For the registrations I read getUiObjectCount on the source through a small fixture helper, registeredOn. I always compare with the count taken before execution instead of a fixed number, because the messages are shared by the whole process and something else may be registered on them. In the existing Tx test, if the count is 0 before execution, it has to be 1 after onExecute and 0 again after onStop. The present lines accept any count at both points.

Executing repeatedly is the case where engines could pile up. One dialog walks through every item of its message box and executes after each choice, so the engine is replaced with a different target each time. The box has four items for Tx, as the interface holds five messages. With a starting count of 0, the expected count is 1 after each round. If onExecute forgot to stop the previous engine, the second round would give 2 and the check would name the item. The dialog is then destroyed without calling onStop first, and the count has to be back at its start. That relies on the destructor stopping the engine, which follows from the automation being the owner of what it runs.

The next property is the quiet event. ICD_EVENT_ONSENTMESSAGES does not by itself say that this particular source was sent, so the engine has to compare the source's counter with its last reading. The new case selects Other as the target, executes, clears Other's requested flag, and hands the engine the event with sequences 1, 2 and 3. Nothing sends Tx in between, so isRequested has to stay false each time. I leave the return value of consumeICDEvent alone there, because what it answers for a quiet event is not something I want to fix from this side.

I do not add the opposite case, where a send makes the target requested. Serving a transmit target also asks for a transmit cycle, and that cycle probably runs on another thread and can take the due flag before the test reads it. Such a check could fail at random. The comparison that decides whether to serve can be tested without that risk, because firesOn is a public static function that takes both counter readings.

So a short table covers firesOn directly. Readings 7 and 7 give false and 7 and 10 give true, so several sends between two checks count as one reason to fire. Readings 0x7fffffff and 0 give false, since the wrap of the counter is documented as not counting. I also include 0x7fffffff followed by 0x80000000, which gives true only if the comparison is unsigned; a signed one would see a negative number.

onExecute prints a line for a dialog with a target, and the existing test already compares that text whole. The new cases do not care about it, so they run onExecute inside autotest::stdoutOf and drop the result. That keeps the test output readable and avoids repeating a text check in places that are about something else.

Nothing outside the tests has to change, and the checks already present keep their values. The fixture comment gains a sentence explaining why some tests count registrations, because without it a comparison such as registered + 1 looks arbitrary. Each new dialog lives inside its own test, so its engine goes away with it and the shared messages are left as the next test expects them.

@@ -27,7 +27,9 @@
 // chosen by name, and what executing, cancelling and stopping do to the engine. The accepted
 // target starts as the first listed message and moves to the selected one on execute; cancel
 // returns the list to it. Most tests use the messages of kinds(), while single() supplies a
-// handler whose one message has nothing to trigger.
+// handler whose one message has nothing to trigger. The objects registered on a source are called
+// on its event delivery, so some tests count them: an engine left behind would slow every later
+// event.
 class TriggerDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,9 @@
         kinds();
         single();
     }
+    // How many objects are registered on the message. The messages are shared by all tests, so
+    // compare with a count taken earlier, not with a fixed number.
+    static std::size_t registeredOn(const char* name) { return kinds().message(name)->getUiObjectCount(); }
     std::unique_ptr<QTriggerObject> dialogFor(const char* source)
     {
         // The dialog gets a plain pointer, so the handler stays owned by kinds() and has to
@@ -95,6 +100,7 @@
 
 TEST_F(TriggerDialog, ExecutingServesTheAcceptedTargetAndCancelGoesBackToIt)
 {
+    const std::size_t registered = registeredOn("Tx");
     auto dialog = dialogFor("Tx");
     EXPECT_FALSE(dialog->isChanged());
     QComboBox* box = dialog->messageBox();
@@ -112,6 +118,7 @@
     EXPECT_FALSE(dialog->isChanged());
     ASSERT_NE(dialog->engine(), nullptr);
     EXPECT_EQ(dialog->engine()->watchedEvent(), ICD_EVENT_ONSENTMESSAGES);
+    EXPECT_EQ(registeredOn("Tx"), registered + 1);
     EXPECT_EQ(dialog->acceptedTarget(), kinds().message(last.toStdString()));
 
     // Moves away from the accepted item so that onRejected has something to undo; it must return
@@ -121,6 +128,7 @@
     EXPECT_EQ(box->currentText(), last);
     dialog->onStop();
     EXPECT_EQ(dialog->engine(), nullptr);
+    EXPECT_EQ(registeredOn("Tx"), registered);
 }
 
 TEST_F(TriggerDialog, AHandlerWithOneMessageGivesNoAttributeAndAnInertEngine)
@@ -143,6 +151,57 @@
     EXPECT_FALSE(dialog.engine()->consumeICDEvent(ICD_EVENT_ONSENTMESSAGES, 1));
 }
 
+TEST_F(TriggerDialog, RepeatedExecutionKeepsOneEngineOnTheSource)
+{
+    const std::size_t registered = registeredOn("Tx");
+    {
+        auto dialog = dialogFor("Tx");
+        dialog->setAutomationEnabled(true);
+        QComboBox* box = dialog->messageBox();
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            autotest::stdoutOf([&] { dialog->onExecute(); });
+            ASSERT_NE(dialog->engine(), nullptr);
+            EXPECT_EQ(registeredOn("Tx"), registered + 1) << box->itemText(i).toStdString();
+        }
+    }
+    // The dialog went away while its engine ran, without onStop being called here.
+    EXPECT_EQ(registeredOn("Tx"), registered);
+}
+
+TEST_F(TriggerDialog, AnEventWithoutANewSendLeavesTheTargetUnserved)
+{
+    auto dialog = dialogFor("Tx");
+    dialog->messageBox()->setCurrentText("Other");
+    dialog->setAutomationEnabled(true);
+    autotest::stdoutOf([&] { dialog->onExecute(); });
+    ASSERT_NE(dialog->engine(), nullptr);
+    ICDMessage* target = kinds().message("Other");
+    ASSERT_EQ(dialog->acceptedTarget(), target);
+    target->setRequested(false);
+    // Nothing sends Tx here, so its counter stands still however often the event comes.
+    for (unsigned long sequence = 1; sequence <= 3; ++sequence) {
+        dialog->engine()->consumeICDEvent(ICD_EVENT_ONSENTMESSAGES, sequence);
+        EXPECT_FALSE(target->isRequested()) << sequence;
+    }
+}
+
+TEST_F(TriggerDialog, OnlyAnAdvancedCounterFires)
+{
+    struct Case {
+        std::uint32_t last;
+        std::uint32_t now;
+        bool fires;
+    };
+    // The counter wraps from 0x7fffffff to 0, which does not count as a send. The last row holds
+    // only for an unsigned comparison.
+    const std::vector<Case> cases = {
+        {0, 0, false}, {0, 1, true}, {7, 7, false}, {7, 10, true}, {0x7fffffffu, 0, false}, {0x7fffffffu, 0x80000000u, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ICDUiTriggerObject::firesOn(c.last, c.now), c.fires) << c.last << " to " << c.now;
+}
+
 TEST_F(TriggerDialog, ProducerTakesAnyWholeMessage)
 {
     EXPECT_FALSE(_triggerProducer.isDecorator());
